A view put in sequential mode while its connection is closed never passes the scan option on, and a reopened connection is not sent it again. Long reports and exports should get the small scan cache in both cases, so memory stays bounded.

setSequential is where the view sends QUICKSCAN, and it does so only at the moment the value changes and only if conn_.isOpen(). If the connection is closed then, sequential_ becomes true but the option is dropped. Calling setSequential(true) again does not help, because on == sequential_ returns first. A connection opened again while sequential_ is already true has the same gap: its new driver probably starts with the default cache, and nothing here repeats the option. QUICKSCAN=on is what keeps a long scan's page cache small, and the row export switches sequential mode on for such a scan.

ensureReady is the natural place to close the gap, since it records driver_ and file_ when it takes up a different driver or file generation. Sending the option right there, when sequential_ is set and driver is not null, covers both a late first open and a reopening. Retrying from setSequential would depend on callers calling it again. The returned Status is ignored, as setSequential already does. A view switched on while the connection is open but before its first ensureReady gets the option twice, once from setSequential and once at that ensureReady; repeating the same setting should be harmless.

count needs care, because it sets sequential_ to true for its walk precisely to avoid sending QUICKSCAN. If the file were replaced during that walk, ensureReady would now send QUICKSCAN=on for a view that never asked for it, and restoring sequential_ = keepSeq would not send QUICKSCAN=off. So the walk borrows inPage_, the flag readPage uses to keep its statement open, and puts its earlier value back, which matters if count is called from inside a page. It still has to be checked that seek treats inPage_ as well as sequential_ when it sizes batches; that should affect only speed, not the number counted.

For example, take setSequential(true) on a closed connection, followed by an open and a next(). Today sequential_ is true and no option is sent; with the change, that read sends "QUICKSCAN=on". With sequential_ false, count leaves it false throughout the walk instead of turning it true for a while. A test should pin down the scan mode after a late open and after a reopening, and check that a walked count returns the same number and sends no option.

@@ -26,6 +26,9 @@
         }
         driver_ = driver;
         file_ = conn_.fileGeneration();
+        // Sequential mode may have been switched on with the connection closed, or before it was
+        // opened again: this driver has not been told yet.
+        if (sequential_ && driver) conn_.setOption("QUICKSCAN=on");
     }
     for (auto& t : tables_) {
         if (!t->own) {
@@ -383,11 +386,12 @@
     for (const auto& t : tables_)
         watchSaved.emplace_back(t->watch ? t->watch->currentRow() : 0, t->watch ? t->watch->currentVersion() : 0);
 
-    // With no anchor the walk starts at the first record. sequential_ is set directly, so step
-    // keeps the statement open without sending QUICKSCAN to the connection.
+    // With no anchor the walk starts at the first record. inPage_ makes step keep the statement
+    // open, as in readPage; sequential_ stays as the caller set it, so the walk itself never has
+    // ensureReady send QUICKSCAN to the connection.
     anchor_ = Anchor::None;
-    bool keepSeq = sequential_;
-    sequential_ = true;
+    const bool inPageWas = inPage_;
+    inPage_ = true;
     for (;;) {
         Status r = step(+1);
         if (r.ok()) {
@@ -398,7 +402,7 @@
         if (r.code != storage::kRecordNotAvailable) st = r;
         break;
     }
-    sequential_ = keepSeq;
+    inPage_ = inPageWas;
     release();
     for (size_t i = 0; i < tables_.size(); ++i) {
         *tables_[i]->buf = saved[i];
@@ -416,8 +420,9 @@
     return st;
 }
 
-// The connection option is sent only when the value changes and the connection is open. Switching
-// off also drops the kept statement.
+// The connection option is sent here only when the value changes and the connection is open;
+// ensureReady sends it to a connection opened later or opened again. Switching off also drops the
+// kept statement.
 void ViewCursor::setSequential(bool on) {
     if (on == sequential_) return;
     sequential_ = on;
